The local store promises that a change is in store.json by the time it is reported as stored: when `set` or `remove` returns, and when the callback of a queued change runs. The tests barely hold it to that. They look at the file after the last direct call, or reopen it after a flush, so a store that answered too early would still pass. Have the tests compare what the file holds at the moment a change is reported, for direct calls, for changes queued singly, and for changes queued behind a blocked writer. The page relies on that answer being true.

The header makes two promises about timing. `set` and `remove` persist a change before they return, and the `persisted` callback of a queued change runs on the writer thread once that change is on disk. I want the tests to check the timing itself. At the moment they mostly check that the right values arrive eventually.

In the direct test, seven calls run one after another, and the file is looked at only after the last of them. The comment there says "Persisted with every call", but the two `find` checks below it see only the final state. If the first six calls returned before writing anything and the seventh wrote the whole store, those checks would still pass. The comment therefore claims more than the assertions show.

The queued test has the same gap. Its callbacks check that the `Status` is ok and record a label, and the file is reopened only once `flush` has returned. A writer that ran the callbacks first and wrote the file afterwards would produce the same labels in the same order, and the reopened store would hold the same contents. The error would matter only if the process died between the answer and the write, and no assertion looks at that interval.

The remedy is to read the file at the moment of the answer. Inside a callback I don't want to open a second `LocalStore`, because opening one does more than read, and a test that looks at the file should not touch the folder. Calling `contents()` on the store under test would not help either: it returns the copy in memory, which is current as soon as a change is queued. `read_file`, behind the existing `file_text`, together with `parse_store` gives exactly what is needed, and neither involves a store object or its lock.

So the fixture gets `on_disk`, which parses the current text of `store.json` into `StoreContents`. The awkward case is a file that is missing or does not parse. Returning an empty map there would let a check such as "alerts is absent" pass for the wrong reason. `file_text` already solves this by letting the error stand in for the contents, and I do the same: the text goes under a key that no test uses, so a comparison of whole contents fails and shows the reason.

For direct calls, I compare `on_disk()` with `store->contents()` after each of the seven calls. After the first one, both must hold just `tarnvale:settings`. After `remove("tarnvale:alerts")`, both must hold the settings, the token and the second watchlist value. Comparing against `contents()` is enough, because the comparison with literal values after the reload still checks that the contents themselves are right. The token can be included, because no secret store answers in this fixture and the token therefore goes to the file.

The queued test needs more care, because changes that wait together may share a write. The first change is alone: nothing else is queued until its callback has announced the writer's thread id. In that callback the file must hold exactly the watchlist `["A"]`. While the callback blocks, four more changes are queued, and `contents()` already shows the token and `["A","B"]`. The file must still hold only `["A"]` then, since the one thread that writes is waiting. That check shows that queueing does not write on the calling thread.

For the four changes behind it, I record what each callback finds under its label, and compare after the flush. The alerts value `[1]` is the one I cannot assert there. If the four changes share a write, the later removal has already cancelled it and the file never contains `[1]`; with separate writes it would. Both are correct, so I leave that answer without an expectation and say so in a comment. The other three are definite: the watchlist answer must find `["A","B"]`, the removal's answer must find no alerts but still the new watchlist, and the token's answer, being the last, must find the complete expected contents.

As an example, take a store that answers before it writes. For `queue_set("tarnvale:watchlist", "[\"A\"]", ...)` the present callback sees an ok status, announces its thread and waits, and everything after it passes once the file catches up. With the new check, `on_disk()` in that callback finds no file at all, so the comparison shows the "<unreadable: ...>" text where `["A"]` was expected, and the test fails at the right place.

Since the queued test can't pin down `[1]`, I add a short test in which each queued change is flushed before the next one is queued. Nothing can share its write, so each answer has exactly one correct file. It sets alerts to `[1]`, adds the token, replaces alerts with `[2]` and then removes alerts, and expects the exact contents at each step. I use `flush` for the waiting and not a promise per change, because `flush` already returns after the callbacks have run and leaves no question about a promise being destroyed while the writer is still inside `set_value`.

The burst test covers the large shared write. Reading and parsing the file in all 202 callbacks would be wasteful, since it holds about twenty values of 100,000 characters each. The removal of `tarnvale:key0` is the last change, so its answer alone has to find everything. I keep what the file holds at that point and compare it with the reopened contents. I use `EXPECT_TRUE` on the equality there, so that a failure prints a sentence and not two megabytes of the letter v. The reads create no files, so the `WriteCounter`, which watches for created ones, should count the same writes as before.

All of the existing assertions stay, and the store itself needs no change. The variables written in callbacks are read only after `flush` has returned, which is the same ordering that the label list already relies on. Failed queued writes are a separate question that I leave out, because these checks concern answers that report success.

@@ -68,6 +68,15 @@
         // comparison and cannot pass for an empty file.
         return text.ok() ? text.value() : "<unreadable: " + text.error() + ">";
     }
+    // The values store.json holds at this moment. No store is involved, so a change's callback can
+    // call it while the writer waits.
+    StoreContents on_disk() const {
+        std::string text = file_text();
+        auto parsed = parse_store(text);
+        // As above, the text stands in for the values, so a missing or broken file cannot pass for
+        // an empty store.
+        return parsed ? *parsed : StoreContents{{"<not a store>", text}};
+    }
 
     // Set as a fixture member, so it is in place before a test body opens its first store and
     // stays until after the body's own stores are gone.
@@ -81,14 +90,22 @@
     {
         auto store = open();
         EXPECT_TRUE(store->contents().empty());
+        // The file is compared after each call, since a later one could make up for a late write.
         ASSERT_TRUE(store->set("tarnvale:settings", settings).ok());
+        EXPECT_EQ(on_disk(), store->contents());
         ASSERT_TRUE(store->set("tarnvale:watchlist", "[\"AAPL\"]").ok());
+        EXPECT_EQ(on_disk(), store->contents());
         ASSERT_TRUE(store->set("tarnvale:alerts", alerts).ok());
+        EXPECT_EQ(on_disk(), store->contents());
         ASSERT_TRUE(store->set("tarnvale:token", "tok-123").ok());
+        EXPECT_EQ(on_disk(), store->contents());
         ASSERT_TRUE(store->set("tarnvale:watchlist", "[\"AAPL\",\"NVDA\"]").ok());
+        EXPECT_EQ(on_disk(), store->contents());
         ASSERT_TRUE(store->remove("tarnvale:alerts").ok());
+        EXPECT_EQ(on_disk(), store->contents());
         // Removing a key that was never set counts as success.
         ASSERT_TRUE(store->remove("tarnvale:never-set").ok());
+        EXPECT_EQ(on_disk(), store->contents());
         // Persisted with every call, not when the store goes away.
         EXPECT_NE(file_text().find("NVDA"), std::string::npos);
         EXPECT_EQ(file_text().find("tarnvale:alerts"), std::string::npos);
@@ -110,21 +127,26 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<std::thread::id> writer;
     std::vector<std::string> persisted;
+    std::map<std::string, StoreContents> found_at_answer;
     std::mutex persisted_mutex;
-    // Builds a callback that records its label. The label is copied because the parameter is gone
-    // once note returns; the list and mutex are captured by reference and outlive the flush below.
-    // The lock is needed because the callbacks run on the writer thread.
+    // Builds a callback that records its label and what the file holds as it runs. The label is
+    // copied because the parameter is gone once note returns; the list, map and mutex are captured
+    // by reference and outlive the flush below. The lock is needed because the callbacks run on the
+    // writer thread.
     auto note = [&](std::string what) {
         return [&, what](Status stored) {
             EXPECT_TRUE(stored.ok()) << what << ": " << stored.error();
             std::lock_guard lock(persisted_mutex);
             persisted.push_back(what);
+            found_at_answer[what] = on_disk();
         };
     };
 
+    const StoreContents first_only = {{"tarnvale:watchlist", "[\"A\"]"}};
     // The first change holds the writer, as a slow disk or secret store would.
     store->queue_set("tarnvale:watchlist", "[\"A\"]", [&](Status stored) {
         EXPECT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(on_disk(), first_only);
         writer.set_value(std::this_thread::get_id());
         released.wait();
     });
@@ -142,6 +164,8 @@
     // Read while the writer is still blocked. Alerts was set and then removed in the queue, so it
     // is already missing here.
     EXPECT_EQ(store->contents(), expected);
+    // The file is still behind: queueing must not write on the calling thread.
+    EXPECT_EQ(on_disk(), first_only);
 
     // The release must come before the flush, since the writer cannot get to the queued changes
     // while its callback waits.
@@ -152,7 +176,36 @@
     // callbacks have run.
     EXPECT_EQ(persisted,
               (std::vector<std::string>{"alerts", "watchlist", "alerts removed", "token"}));
+    // Each answer found its change in the file. The alerts value is left out: the removal behind
+    // it may share its write, and then the value never reaches the disk.
+    EXPECT_EQ(found_at_answer["watchlist"]["tarnvale:watchlist"], "[\"A\",\"B\"]");
+    EXPECT_EQ(found_at_answer["alerts removed"].count("tarnvale:alerts"), 0u);
+    EXPECT_EQ(found_at_answer["alerts removed"]["tarnvale:watchlist"], "[\"A\",\"B\"]");
+    EXPECT_EQ(found_at_answer["token"], expected);
     EXPECT_EQ(open()->contents(), expected);
+}
+
+TEST_F(LocalStoreTest, ChangeQueuedAloneIsInTheFileWhenItsAnswerComes) {
+    auto store = open();
+    StoreContents found;
+    auto look = [&](Status stored) {
+        EXPECT_TRUE(stored.ok()) << stored.error();
+        found = on_disk();
+    };
+    // Flushing after every change keeps the next one out of its write, so each answer has exactly
+    // one right file to find.
+    store->queue_set("tarnvale:alerts", "[1]", look);
+    store->flush();
+    EXPECT_EQ(found, (StoreContents{{"tarnvale:alerts", "[1]"}}));
+    store->queue_set("tarnvale:token", "tok-1", look);
+    store->flush();
+    EXPECT_EQ(found, (StoreContents{{"tarnvale:alerts", "[1]"}, {"tarnvale:token", "tok-1"}}));
+    store->queue_set("tarnvale:alerts", "[2]", look);
+    store->flush();
+    EXPECT_EQ(found, (StoreContents{{"tarnvale:alerts", "[2]"}, {"tarnvale:token", "tok-1"}}));
+    store->queue_remove("tarnvale:alerts", look);
+    store->flush();
+    EXPECT_EQ(found, (StoreContents{{"tarnvale:token", "tok-1"}}));
 }
 
 // Counts the store's writes as they happen: each creates a temporary of its own (store.json. and
@@ -211,7 +264,12 @@
     // is last set at i = 180 and then removed, so it must not survive.
     for (int i = 0; i < 200; ++i)
         store->queue_set("tarnvale:key" + std::to_string(i % 20), big + std::to_string(i), note);
-    store->queue_remove("tarnvale:key0", note);
+    // The last change of the burst, so its answer must find all of the burst in the file.
+    StoreContents at_last_answer;
+    store->queue_remove("tarnvale:key0", [&](Status stored) {
+        at_last_answer = on_disk();
+        note(stored);
+    });
     release.set_value();
     store->flush();
 
@@ -227,6 +285,8 @@
     EXPECT_EQ(reopened.count("tarnvale:key0"), 0u);
     EXPECT_EQ(reopened.at("tarnvale:key19"), big + "199");
     EXPECT_EQ(reopened.at("tarnvale:first"), "1");
+    // Not EXPECT_EQ, which would print both copies of the big values.
+    EXPECT_TRUE(at_last_answer == reopened) << "the last answer came before the burst was on disk";
 }
 
 TEST_F(LocalStoreTest, QueuedChangesReachTheDiskBeforeTheStoreGoesAway) {
